The tab tooltip test checks the hovered look of only some tabs at each step. After the mouse rests on the first tab, the other two go unchecked. After the mouse leaves, only the third tab is checked, although the click just before was on the second. A tab that wrongly stays lit could therefore pass. At each of these steps the test should establish exactly which tabs look hovered, including before the tooltip delay runs out. It should also confirm that the look goes away whichever tab the mouse leaves from.

The test moves the mouse over three tabs with the `rest` lambda and then asks individual frames whether `isHovered()` holds. The questions differ from step to step. After `rest(0)` only frame 0 is asked, after `rest(1)` frames 0 and 1, and after `rest(2)` frames 2 and 1. What a user expects of a tab row is simpler than that: the tab under the mouse is lit and the others are not. The present checks state only fragments of this rule.

The last check is the weakest. The test clicks at the centre of tab 1, calls `window.hoverAway()`, and then expects frame 2 not to be hovered. The most recent mouse activity was on tab 1, so that is the frame most likely to keep a stale look. Qt's scene normally sends a hover event after a mouse release, so tab 2 has probably lost its look before `hoverAway()` is even called. If so, the check passes whether or not leaving the control clears anything.

Suppose leaving the control failed to clear the hovered look and frame 1 stayed lit. The present line compares frame 2's `false` with `false` and passes. If the test collects the indexes of all hovered frames instead, it gets a list holding 1, compares it with an empty list and fails, and the message shows which tab is stuck. Similarly, if frame 0 lit up again during `rest(2)`, the present two expectations would both hold, while a list of 0 and 2 does not equal a list holding just 2.

I therefore want one helper, `hoveredTabs`, that walks from 0 to `tabCount()` and returns the indexes whose frame is hovered. Each step then compares the result with the exact list it expects. Adding the missing `EXPECT_FALSE` lines one by one would also close the gaps, but it means three lines per step, and it invites the same omission when someone adds a step. Comparing the lists also keeps every existing condition: a list equal to just 1 implies that frame 1 is hovered and that frames 0 and 2 are not. `QList<int>` suits the Qt types already in use and needs no further include.

There is also a question of timing. `rest` sends two hover moves and then advances the clock by `toolTipShowDelayMs`, and the callers look at the frames only after that. A look that appeared only once the delay ran out would pass, although a tab should light up as soon as the mouse is on it. So `rest` itself should compare the list between the moves and `clock.advance`. The callers keep their comparison afterwards, which covers the time when the tooltip may be showing.

For leaving, a single correct check after the click is not quite enough, because it covers one tab. I keep the `hoverAway()` that follows the click and expect an empty list there, which still includes the old condition on frame 2. Then I loop over the tabs: hover one, expect exactly that one, move away, expect none. This includes the tab with an empty tooltip, whose hover handling could differ from that of the others.

The loop needs the same two moves as `rest` but not its delay, so I separate those moves into `hoverTab`. The call to `QCursor::setPos` stays in `rest`, ahead of the moves as before, because the tooltip view decides by the real cursor position whether to stay shown. The loop does not advance the clock, so no show delay runs out in it and it has no need of the real cursor. The final `view->hide()` remains the last statement.

Failures inside `rest` and inside the loop would all point at the same source line, so both carry a `SCOPED_TRACE` with the tab index. The tooltip expectations on visibility, control and text stay as they are, as does the click's check on `currentIndex()`. The new expectations rely on the control clearing its look on leave and lighting one tab at a time, which is what its single hover index in `setHoverIndex` suggests.

@@ -31,37 +31,60 @@
     viewkittest::ManualClock clock;
     viewkittest::ScopedToolTipClock onClock(clock);
     UIToolTipView* view = toolTipInstance()->view();
+    // The tabs that look hovered, all of them, in the order of the row.
+    const auto hoveredTabs = [&] {
+        QList<int> hovered;
+        for (int tab = 0; tab < tabs->tabCount(); ++tab) {
+            if (tabs->tabFrame(tab)->isHovered())
+                hovered.append(tab);
+        }
+        return hovered;
+    };
+    const auto hoverTab = [&](int tab) {
+        const QPointF center = tabs->tabFrame(tab)->geometry().center();
+        window.hover(tabs, center);
+        window.hover(tabs, center + QPointF(2, 0));
+    };
     const auto rest = [&](int tab) {
+        SCOPED_TRACE(tab);
         const QRectF rect = tabs->tabFrame(tab)->geometry();
         QCursor::setPos(tabs->mapToGlobal(rect.center().toPoint()));
-        window.hover(tabs, rect.center());
-        window.hover(tabs, rect.center() + QPointF(2, 0));
+        hoverTab(tab);
+        // The look does not wait for the tooltip.
+        EXPECT_EQ(hoveredTabs(), QList<int>{tab});
         // Every delay that falls due meanwhile runs out.
         clock.advance(viewkit::tuning::toolTipShowDelayMs);
     };
 
     rest(0);
-    EXPECT_TRUE(tabs->tabFrame(0)->isHovered());
+    EXPECT_EQ(hoveredTabs(), QList<int>{0});
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->control(), tabs->tabFrame(0));
     EXPECT_TRUE(view->html().contains(QStringLiteral("观众的聊天消息")));
 
     rest(1);
-    EXPECT_FALSE(tabs->tabFrame(0)->isHovered());
-    EXPECT_TRUE(tabs->tabFrame(1)->isHovered());
+    EXPECT_EQ(hoveredTabs(), QList<int>{1});
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->control(), tabs->tabFrame(1));
 
     // A tab without a tooltip shows none, and still looks hovered.
     rest(2);
-    EXPECT_TRUE(tabs->tabFrame(2)->isHovered());
-    EXPECT_FALSE(tabs->tabFrame(1)->isHovered());
+    EXPECT_EQ(hoveredTabs(), QList<int>{2});
     EXPECT_FALSE(view->isVisible());
 
     // Clicks still reach the control.
     window.click(tabs, tabs->tabFrame(1)->geometry().center());
     EXPECT_EQ(tabs->currentIndex(), 1);
     window.hoverAway();
-    EXPECT_EQ(tabs->tabFrame(2)->isHovered(), false);
+    EXPECT_EQ(hoveredTabs(), QList<int>());
+
+    // The look goes with the mouse, whichever tab it leaves from.
+    for (int tab = 0; tab < tabs->tabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        hoverTab(tab);
+        EXPECT_EQ(hoveredTabs(), QList<int>{tab});
+        window.hoverAway();
+        EXPECT_EQ(hoveredTabs(), QList<int>());
+    }
     view->hide();
 }
